The calendar's accessibility checks look only at the month the window opens with. A screen reader user moves on to other days and months. If the selected cell, the week numbers or the marks stayed behind after such a move, no calendar check here would notice. Please cover the calendar after the shown date changes, once to another day of the same month and once into January 2027, including a marked and an unmarked day there. The existing calendar case should also pin where today's cell and the 24th lie in the table, not just what they are called.

The existing calendar case opens the window, asks Qt for the accessible interface of Calendar1 and reads cells from it. Everything it reads belongs to the moment just after opening: the selected cell is called "12", and the cell at row 4, column 4 is called "24" and has the description of the 24th with its mark. Nothing in that case moves the date afterwards, so it says nothing about what assistive technology hears once the user has navigated.

That matters because the accessible table is a second view of the same calendar. The painted grid could follow a new date while the cells offered to a screen reader still describe the old month or the old selection. A sighted user would see nothing wrong, and the present checks would pass.

There is also a smaller gap in the existing case. For the selected day it checks the name "12" and the selected state, but not the position. A cell that reports the right name and wrong coordinates passes. The 24th is checked for its child index, 4 * 8 + 4, and for its row, but its own column report is not compared with anything. With a table of seven rows and eight columns, the column tells the user the weekday, so I want both coordinates pinned for both cells.

To move the date I use shownDate().setDate. The window offers that navigator as the holder of the shown date, and the calendar follows it. Clicking the month button would also work for the second step, but it would tie the case to the navigation range and the button's behaviour, and it cannot pick the 15th. Going through setDate keeps the case about the table. I process events after each move, so that any deferred update is done before the cells are read.

Two small helpers go into the fixture. calendarGrid() makes the query that the existing case writes out, and that case now uses it too. selectedDays() collects the descriptions of the selected cells. It returns a list, so a stale second selection fails the comparison just as a missing one does. Both ask anew at each call, because I do not want to rely on a cell pointer surviving a change of month. For the same reason the new case fetches the table interface again after moving to January.

The first step stays within December 2026. Before the move, the cell at row 2, column 6 is selected, which is the 12th. After setting the 15th, the selected descriptions must be exactly "Dienstag, 15. Dezember 2026", and the cell at row 2, column 6 must no longer be selected. In the present case the list of selected cells is read once, and its single entry is "12"; no second date ever reaches those checks.

The second step sets 1 January 2027, a Friday. That day lies in ISO week 53, so the first row must start with "53" instead of the "49" of December, and the 1st must stand in column 5. The month also tests the marks in both directions. The test data has one entry for each day from the 1st to the 28th, so the 1st reads "Freitag, 01. Januar 2027: einmaliger Termin". The 29th has none, so the cell at row 5, column 5 must read plainly "Freitag, 29. Januar 2027". It must also be unselected. I set Lookup to 24 months so that January certainly lies inside the evaluated range.

I leave the cells outside the shown month alone, because what they should be called is a decision that the present checks do not settle. The names and descriptions I expect follow the format that the existing checks already fix. The one thing I infer is that the cells probably read their text from the calendar when asked. If they kept an old text instead, the new case would rightly fail. No existing check is dropped or loosened.

@@ -52,6 +52,23 @@
     }
 
     StatusPanel* panel0() { return window->findChild<StatusPanel*>("SBarPanel0"); }
+
+    // The calendar as assistive technology finds it now.
+    QAccessibleInterface* calendarGrid()
+    {
+        return QAccessible::queryAccessibleInterface(window->findChild<QWidget*>("Calendar1"));
+    }
+
+    // The descriptions of the calendar's selected cells, asked anew at every call.
+    QStringList selectedDays()
+    {
+        QStringList days;
+        const QList<QAccessibleInterface*> cells =
+            calendarGrid()->tableInterface()->selectedCells();
+        for (QAccessibleInterface* cell : cells)
+            days << cell->text(QAccessible::Description);
+        return days;
+    }
 };
 
 TEST_F(MainWindowTest, StatusTextOfAYearIsShownWhole)
@@ -132,8 +149,7 @@
 {
     writeAll(programDir + "Pindor.ini", "24.12.2026! Bescherung\r\n");
     open();
-    QAccessibleInterface* grid =
-        QAccessible::queryAccessibleInterface(window->findChild<QWidget*>("Calendar1"));
+    QAccessibleInterface* grid = calendarGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->role(), QAccessible::Table);
     EXPECT_EQ(grid->text(QAccessible::Name), "Doppelklicken auf Tag, um neuen Termin einzutragen.");
@@ -158,6 +174,8 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0]->text(QAccessible::Name), "12");
     EXPECT_TRUE(selected[0]->state().selected);
+    EXPECT_EQ(selected[0]->tableCellInterface()->rowIndex(), 2);
+    EXPECT_EQ(selected[0]->tableCellInterface()->columnIndex(), 6);
     EXPECT_FALSE(first->state().selected);
     QAccessibleInterface* christmasEve = table->cellAt(4, 4);
     EXPECT_EQ(christmasEve->text(QAccessible::Name), "24");
@@ -165,6 +183,36 @@
               "Donnerstag, 24. Dezember 2026: einmaliger Termin");
     EXPECT_EQ(grid->indexOfChild(christmasEve), 4 * 8 + 4);
     EXPECT_EQ(christmasEve->tableCellInterface()->rowIndex(), 4);
+    EXPECT_EQ(christmasEve->tableCellInterface()->columnIndex(), 4);
+}
+
+// The same table after the user moved on: selection, week numbers, days and marks follow.
+TEST_F(MainWindowTest, CalendarCellsFollowTheShownDate)
+{
+    TTermine& w = open("Lookup=24\r\n");
+    ASSERT_NE(calendarGrid(), nullptr);
+    ASSERT_NE(calendarGrid()->tableInterface(), nullptr);
+    EXPECT_TRUE(calendarGrid()->tableInterface()->cellAt(2, 6)->state().selected);
+
+    // Another day of the month shown: the selection leaves the 12th.
+    w.shownDate().setDate(dayNumber(2026, 12, 15));
+    QApplication::processEvents();
+    EXPECT_EQ(selectedDays(), QStringList{"Dienstag, 15. Dezember 2026"});
+    EXPECT_FALSE(calendarGrid()->tableInterface()->cellAt(2, 6)->state().selected);
+
+    // January 2027 starts on a Friday: week 53 in the first row, the 1st in column 5.
+    w.shownDate().setDate(dayNumber(2027, 1, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(selectedDays(), QStringList{"Freitag, 01. Januar 2027: einmaliger Termin"});
+    QAccessibleTableInterface* january = calendarGrid()->tableInterface();
+    EXPECT_EQ(january->cellAt(1, 0)->text(QAccessible::Name), "53");
+    EXPECT_EQ(january->cellAt(1, 5)->text(QAccessible::Name), "1");
+
+    // The entries end on the 28th: the 29th carries no mark.
+    QAccessibleInterface* unmarked = january->cellAt(5, 5);
+    EXPECT_EQ(unmarked->text(QAccessible::Name), "29");
+    EXPECT_EQ(unmarked->text(QAccessible::Description), "Freitag, 29. Januar 2027");
+    EXPECT_FALSE(unmarked->state().selected);
 }
 
 }  // namespace
